The tests read `/control/pointer` and `/control/gamepad` through two near-identical local helpers. Both turn any answer other than 200 into an empty value, so neither can tell a refusal from a lost connection. Two promises of these routes therefore go unchecked here: they answer 404 with `{"code":404}` while there is no session, and they report the latest session rather than an earlier one. Please cover both promises for both routes, and have the tests read the routes in one shared way. Tools that drive the server rely on these answers, and the existing checks must keep their strength.

The two control routes are read in two tests today, and each test defines its own lambda for it. `pointer` and `gamepad` build an `httplib::Client` on the server's origin, set a ten-second read timeout, issue a GET and parse the body. Apart from the path, the two lambdas do exactly the same thing.

Their last line is the part that limits what can be tested. Both return the parsed body only when there is a response and its status is 200, and a null `json()` in every other case. That suits a check against a full expected object, because null never equals it. But the status is dropped inside the lambda, so no caller can make a statement about it.

The server documents more than the 200 case. Both routes promise 404 with the body `{"code":404}` when there is no session, and both promise to describe the latest session. Neither promise can be pinned down by a test that has already played one session and sees only null or a body.

Take the first promise as an example. Suppose the server runs, no client has posted an offer, and a test gets `/control/pointer`. The server should answer status 404 and `{"code":404}`. The present lambda returns null for that. It also returns null when the connection is refused or when the server answers 500, so a test written on top of it would pass for the wrong reasons.

I therefore split the reading into two small functions in the anonymous namespace. `getControl` returns a pair of the status and the parsed body, with status 0 and null when no answer came. For the example above it gives 404 and an object whose `code` is 404, while a refused connection gives 0 and null. The three outcomes become distinguishable.

`controlState` sits on top of it and keeps the old contract: the body for a 200, null for anything else. The `pointer` and `gamepad` lambdas stay in their tests as one-line calls to it. Their names and return type do not change, so the assertions that use them need no rewording and compare the same values as before. The old comment about failures moves to `controlState`, where it now applies to both routes.

I considered giving the lambdas a status of their own and leaving them local. That would mean four or more copies of the same HTTP code once the new tests exist. I also considered putting the GET beside the `post` helper that `ServedClient` already offers. The pair I return deliberately mirrors that helper's shape, but the need is confined to these tests, so a local function is enough and no shared header has to change.

The timeout and the tolerant parse carry over as they are. `json::parse` with exceptions switched off yields a discarded value for a body that is not JSON, and that value does not equal an expected object either. I pass the path with `c_str()`, as the existing POST helper does, so the call does not depend on which overloads of `Get` the library version has.

For the case without a session, the test calls `startServer` instead of `start`, which brings up the back end without making an offer. It then loops over both paths and expects 404 and the exact body, with the path streamed into the failure message. Afterwards it calls `connect` on the same server and expects 200 and a JSON object from both. The second half matters because a route that always answers 404 would otherwise satisfy the first half.

The case of the latest session needs two sessions on one server. `ServedClient` owns a single offerer, so the test creates a second `KitOfferer` and takes it through the same steps that `connect` performs: create the offer, post the session, apply the answer and wait for the channels. It checks the intermediate results with assertions, so a failed handshake is reported as such and not as a wrong control answer.

Concrete values show what this test proves. The first client touches the middle of a 375 by 300 area, at (187.5, 150), and presses pad button 4096. The routes then show one finger at (0.5, 0.5) and `buttons` equal to 4096. Once the second client is connected, the same two reads must give no fingers, a null pointer, a disconnected pad and `buttons` equal to 0. A route that stayed with the first session would still show the finger and the button, and one that merged the sessions would fail as well.

An empty answer alone could also come from input having been wiped everywhere, so I add two further checks. The first session object, kept in a `shared_ptr` from before the second client came, must still hold its one finger. Then the second client moves the mouse to (2048, 6144) and the right stick to (-5, 6), and the routes must show the pointer at (0.25, 0.75) and that stick position, still with no finger and no button. I do not send more input from the first client after that, because whether an older session keeps accepting messages is a separate question that still has to be checked in its own right.

Timing needs some care. Messages are handled on the session's own queue, so every change that a `send` brings about is polled for with `waitUntil`. The blank state of the second session is read directly, because nothing has been sent on it yet. The second offerer is declared after `served`, so it is destroyed first and closes its connection while the server is still running, including when an assertion ends the test early.

The rest is small. The comment at the top of the file speaks only of what the game does on its channels, so I extend it to mention the control routes, and I include `<utility>` for the pair. Both new tests take their own loopback address like the others, since every server holds the fixed reconnect port of its host. Nothing in the server has to change, because the tests state what its documentation already promises.

@@ -1,5 +1,6 @@
 // What the game does on each channel of a session served by the reference
-// server, seen from a kit-like offerer. Each test has its own 127.0.0.N,
+// server, seen from a kit-like offerer, and what the back end's control
+// routes tell of the input it got. Each test has its own 127.0.0.N,
 // since every server holds the fixed reconnect port of its host.
 #include "PngInfo.h"
 #include "ServedClient.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using vrqtest::rtc::waitUntil;
@@ -130,6 +132,27 @@
     return json{{"seq", seq}, {"data", data}}.dump();
 }
 
+// A GET of a control route: the answer's status and parsed body, or status 0 and null when no
+// answer came. A body that is not JSON gives a discarded value.
+std::pair<int, json> getControl(vrqtest::ServedClient& served, const std::string& path)
+{
+    httplib::Client http(served.server().origin());
+    http.set_read_timeout(10, 0);
+    const auto response = http.Get(path.c_str());
+    return response ? std::make_pair(response->status, json::parse(response->body, nullptr, false))
+                    : std::make_pair(0, json());
+}
+
+// The state a control route reports; a failed request, a non-200 status or a body that is not
+// JSON gives a value that never equals an expected object.
+json controlState(vrqtest::ServedClient& served, const std::string& path)
+{
+    const auto [status, body] = getControl(served, path);
+    if (status != 200)
+        return json();
+    return body;
+}
+
 } // namespace
 
 TEST(GameBehaviourTest, OpeningChannelsPushesTheStartEventsAndTheCursorWhichANackResends)
@@ -345,6 +368,26 @@
     EXPECT_EQ(observedCount(), 3u);
 }
 
+TEST(GameBehaviourTest, TheControlRoutesAnswer404UntilThereIsASession)
+{
+    vrqtest::ServedClient served;
+    // Only the server runs: no client has posted an offer yet.
+    ASSERT_TRUE(served.startServer(vrqtest::referenceOptions(vrqtest::loopbackAddress())));
+    for (const char* path : {"/control/pointer", "/control/gamepad"}) {
+        const auto [status, body] = getControl(served, path);
+        EXPECT_EQ(status, 404) << path;
+        EXPECT_EQ(body, json::parse(R"({"code":404})")) << path;
+    }
+
+    // The same server answers both once it has a session.
+    ASSERT_EQ(served.connect(), std::nullopt);
+    for (const char* path : {"/control/pointer", "/control/gamepad"}) {
+        const auto [status, body] = getControl(served, path);
+        EXPECT_EQ(status, 200) << path;
+        EXPECT_TRUE(body.is_object()) << path;
+    }
+}
+
 TEST(GameBehaviourTest, TouchesAndTheMouseAreDrawnOnTheSceneAndReadOnTheControlRoute)
 {
     auto options = vrqtest::referenceOptions(vrqtest::loopbackAddress());
@@ -352,14 +395,7 @@
     vrqtest::ServedClient served;
     ASSERT_EQ(served.start(options), std::nullopt);
     auto& client = served.client();
-    // Reads /control/pointer; a failed request, a non-200 status or a body that is not JSON gives
-    // a value that never equals the expected object.
-    const auto pointer = [&] {
-        httplib::Client http(served.server().origin());
-        http.set_read_timeout(10, 0);
-        const auto response = http.Get("/control/pointer");
-        return response && response->status == 200 ? json::parse(response->body, nullptr, false) : json();
-    };
+    const auto pointer = [&] { return controlState(served, "/control/pointer"); };
     // Luma at the middle of the picture (320x240), where the finger goes.
     const auto middleLuma = [&] {
         const auto frame = client.frames().last();
@@ -399,13 +435,7 @@
     vrqtest::ServedClient served;
     ASSERT_EQ(served.start(options), std::nullopt);
     auto& client = served.client();
-    // Reads /control/gamepad; any failure gives a value that never equals the expected object.
-    const auto gamepad = [&] {
-        httplib::Client http(served.server().origin());
-        http.set_read_timeout(10, 0);
-        const auto response = http.Get("/control/gamepad");
-        return response && response->status == 200 ? json::parse(response->body, nullptr, false) : json();
-    };
+    const auto gamepad = [&] { return controlState(served, "/control/gamepad"); };
     // Luma in the middle of the right trigger's bar (320x240: units of 4 pixels, the pad's box from (8, 168)).
     const auto rightTriggerLuma = [&] {
         const auto frame = client.frames().last();
@@ -459,3 +489,46 @@
     // Still 10: unwrapped input changes state without adding to the instruction count.
     EXPECT_EQ(gamepad()["instructions"], 10) << "only sequences are logged";
 }
+
+TEST(GameBehaviourTest, TheControlRoutesReadTheLatestSessionAndNotAnEarlierOne)
+{
+    vrqtest::ServedClient served;
+    ASSERT_EQ(served.start(vrqtest::referenceOptions(vrqtest::loopbackAddress())), std::nullopt);
+    const auto pointer = [&] { return controlState(served, "/control/pointer"); };
+    const auto gamepad = [&] { return controlState(served, "/control/gamepad"); };
+
+    const auto firstSession = served.session();
+    ASSERT_TRUE(firstSession);
+    ASSERT_TRUE(served.client().send("km", R"({"type":"event_touch","touch_id":0,"finger_id":1,"event_type":0,"x":187.5,"y":150,)"
+                                           R"("width":375,"height":300,"pressure":1,"timestamp":1})"));
+    ASSERT_TRUE(served.client().send("km", R"({"type":"gamepadkey","down":true,"key":4096})"));
+    const json finger = json::parse(R"([{"id":1,"x":0.5,"y":0.5}])");
+    ASSERT_TRUE(waitUntil([&] { return pointer()["fingers"] == finger; })) << pointer().dump();
+    ASSERT_TRUE(waitUntil([&] { return gamepad()["buttons"] == 4096; })) << gamepad().dump();
+
+    // A second client takes the steps of ServedClient::connect on the same server.
+    vrqtest::KitOfferer second;
+    ASSERT_EQ(second.createOffer(), std::nullopt);
+    const auto [status, body] = vrqtest::postSession(served.server().origin(), second.clientSession());
+    ASSERT_EQ(status, 200) << body;
+    const json remote = vrqtest::decodedRemoteSession(body);
+    ASSERT_TRUE(remote.is_object() && remote.contains("sdp")) << body;
+    ASSERT_EQ(second.applyAnswer(remote["sdp"].get<std::string>()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return second.allChannelsOpen(); }));
+    ASSERT_TRUE(served.session() != firstSession);
+
+    // The new session starts blank, while the first one still holds its own input.
+    EXPECT_EQ(pointer(), json::parse(R"({"fingers":[],"pointer":null,"buttons":{"left":false,"right":false,"middle":false}})"));
+    EXPECT_EQ(gamepad()["connected"], false);
+    EXPECT_EQ(gamepad()["buttons"], 0);
+    EXPECT_EQ(firstSession->pointerState().fingers.size(), 1u);
+
+    // What the second client does shows alone, without the first one's finger and button.
+    ASSERT_TRUE(second.send("km", R"({"type":"mousemove_v2","x":2048,"y":6144})"));
+    ASSERT_TRUE(second.send("km", R"({"type":"axisright","x":-5,"y":6})"));
+    const json moved = json::parse(R"({"fingers":[],"pointer":{"x":0.25,"y":0.75},)"
+                                   R"("buttons":{"left":false,"right":false,"middle":false}})");
+    EXPECT_TRUE(waitUntil([&] { return pointer() == moved; })) << pointer().dump();
+    EXPECT_TRUE(waitUntil([&] { return gamepad()["right_stick"] == json{{"x", -5}, {"y", 6}}; })) << gamepad().dump();
+    EXPECT_EQ(gamepad()["buttons"], 0);
+}
